The 未还影片 tests follow each action along one path only. The row that combines both filters comes out empty from the day limit alone, so a dialog that loses the type filter would pass. 还回 on a chosen row is tested only by double click, confirmed and unfiltered, and the CSV export only under 零租.

Please cover the two filters working together and being taken off, a return made under a filter, a return that is cancelled or answered no, the 还回 button on the current row, the export under each type, and printing a list that a filter has emptied.

The dialog under test has two filters and three actions: 还回, 导出 and 打印. The present checks touch each of them, but mostly once, along the path where everything goes well. A desk clerk filters first and then acts, or changes his mind halfway, and those are the situations in which a list window goes wrong. I want the tests to pin them without changing what the dialog is asked to do.

The clearest weakness is in the filter table. Its only row that sets both filters is "per day, longer than 20", with type 2 and longerThan 20. On 2026-12-07 the rentals are out 17, 6 and 0 days, so a limit of 20 empties the list whatever the type is. The test body sets the type first and the days second. A dialog that dropped the type as soon as the days changed would therefore still show an empty list and pass.

A limit of 5 separates the two filters. With type 2 and longerThan 5, the days alone keep D1 at 17 and V1 at 6, while the type alone keeps D1 and D2. Only both together leave the single D1 row. The monthly side gets the same treatment at its own boundary: with type 1, a limit of 5 keeps V1 at 6 days and a limit of 6 gives an empty list, because the comparison is strict. The existing row at 20 stays, since it still shows a filter that leaves nothing.

Nothing in the present test takes a filter off again. After the rows are compared, I set the type back to item 0 and the days back to 0, and expect D1, V1 and D2 in lend order. This runs for every data row, including those whose list has just become empty and the one pinned to 2027-01-01. On that later day the three films are the same and only their day counts differ, so comparing film codes is the right level for this check.

That suggests a small helper that returns the film codes of the rows shown. Rows already joins the visible cells with "|", and the code is the fourth of them, so the helper can split what Rows returns rather than reach into the model a second time. The full row strings remain the right tool where phone, deposit and contact matter. Where the question is only which films are left, the codes make the expectation readable.

The present return test ends by checking that two rows remain. A count of two would also hold if the wrong film had left the list, so I compare the codes with D1 and D2 instead. That still implies the count, which means no check is loosened. The test's database check on V1 stays as it is.

Returns under a filter need a case of their own. Under 月租 only V1 is shown, and double-clicking row 0 returns it through the real CReturnDlg. If the dialog fell back to an unfiltered query after the return, D1 and D2 would appear, so the expected empty list proves that the filter is kept. The return of V1 is also the one already exercised, with a single confirmation box, so the new case relies on no untried money path.

The same case can go on from that empty list. With no row left, 还回 has nothing to act on and should ask for a row with 请先选择要还回的影片。 The existing prompt test gets there with an unseeded shop, whereas here the list has become empty through use, which is how a clerk meets it. I clear the recorded boxes first, so the prompt is compared alone. Then I pick item 0 and expect D1 and D2, which shows that the rest of the list was only filtered out.

Backing out has two forms, and the present script only ever calls OnOK with the confirmation accepted. In one form the clerk closes 影片还回 without pressing OK, and no box appears. In the other he presses OK and answers no, and exactly one box appears. A data table with pressOk and the expected number of boxes covers both. For the second form the script answers IDNO and then cancels the inner dialog, unless it has already ended, so DoModal cannot come back with IDOK.

After either form the list must be identical to what it was before, row for row, and the rental must be untouched in the database. The accepted return is checked by reading ReturnDate||OptUser for V1, which gives 2026-12-07小王. For a return that is backed out, the same expression gives just a, the operator of the seeded rental with an empty return date. Using the same query makes the two outcomes directly comparable. The script also sets a flag, so the case cannot pass merely because the inner dialog never opened.

The 还回 button gets a lighter test, because the question there is only which film it hands over. A stub for m_returnFilm records the code and returns false, so nothing is written. CAdodc makes the first row current after a refresh, so the first press should hand over D1. Moving the grid's current index to row 2 and pressing again should hand over D2. Using the real return dialog here would add setup without sharpening the question.

Three return tests now need the same callback to run a real CReturnDlg on the row's film and report success only on IDOK. Copying the lambda would leave three versions to keep in step, so it becomes one function in the anonymous namespace, with the same body. I considered bundling the shop, recorder, clock and dialog into a shared fixture as well. I leave that alone, because the order in which they are built matters and is easier to see spelled out in each test.

The export test keeps its shape and becomes data-driven. Today it picks 零租 and expects D1 and D2 and a message that reports 2 rows. With the type and the CSV lines as data, item 0 expects three lines, item 1 only V1, and item 2 the same two lines as before. V1 is worth having in the file: it is the only line with a client code and a remark, and its deposit of zero should come out as 0.00. The reported count is taken from the number of expected lines, while the byte prefix, the headings and the CRLF line ends stay fixed.

For printing, the open case is a list with no rows. GridPrint documents that an empty list is one page with its headings, so I filter to 零租 over 20 days, confirm that the list is empty, and expect Render to return 1 for the dialog's own m_strQuery. Rendering straight to a PDF printer avoids the modal preview, which this case has no need of. The comment at the top of the file also has to change, because most tests do not end by asserting that no box was raised; each one states which boxes it expects.

@@ -1,10 +1,11 @@
 /*
  * Drives the 未还影片 dialog against a temporary shop of seeded rentals and a pinned clock, checking
- * the rows it shows under each type and day filter, a return started from a row, the CSV export
- * and the printed layout. Each test builds its TempShop, BoxRecorder and FixedClock before the
- * dialog, then calls show() and OnInitDialog() before touching the form, so the first query runs
- * on the seeded data and the set time. Message boxes are recorded rather than shown, and most
- * tests end by asserting that none were raised.
+ * the rows it shows under the type and day filters, alone and together, a return started from a
+ * row or by the button, confirmed or backed out of, the CSV export under each type and the printed
+ * layout. Each test builds its TempShop, BoxRecorder and FixedClock before the dialog, then calls
+ * show() and OnInitDialog() before touching the form, so the first query runs on the seeded data
+ * and the set time. Message boxes are recorded rather than shown, and each test states the ones
+ * it expects.
  */
 #include "Shop.h"
 #include "TestRegistry.h"
@@ -68,6 +69,24 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The film codes of the rows shown, in their order.
+QStringList Films(COutListDlg& list) {
+    QStringList films;
+    const QStringList rows = Rows(list);
+    // The code is the fourth visible cell, after the client, the phone and the remark.
+    for (const QString& row : rows)
+        films << row.split(u'|').at(3);
+    return films;
+}
+
+// Takes a film back through a real 影片还回, as the shell does for m_returnFilm; true only when that
+// dialog ends with IDOK.
+bool ReturnThroughDialog(QWidget* parent, const QString& filmId) {
+    CReturnDlg back(parent);
+    back.m_strFilmID = filmId;
+    return back.DoModal() == IDOK;
 }
 } // namespace
 
@@ -102,6 +121,10 @@
         QTest::newRow("longer than 5 days") << 0 << 5 << today << QStringList{d1.arg(17), v1.arg(6)};
         // The per-day rentals are out 17 and 0 days, so neither exceeds 20 and the list is empty.
         QTest::newRow("per day, longer than 20") << 2 << 20 << today << QStringList();
+        // Both filters count at once: over 5 days alone would keep D1 and V1, 零租 alone D1 and D2.
+        QTest::newRow("per day, longer than 5") << 2 << 5 << today << QStringList{d1.arg(17)};
+        QTest::newRow("monthly, longer than 5") << 1 << 5 << today << QStringList{v1.arg(6)};
+        QTest::newRow("monthly, longer than 6") << 1 << 6 << today << QStringList();
     }
     void showsWhatIsOut() {
         QFETCH(int, type);
@@ -123,6 +146,10 @@
         Pick(list.Form()->typeCombo, list.Form()->typeCombo->itemText(type));
         list.Form()->daysSpin->setValue(longerThan);
         QCOMPARE(Rows(list), rows);
+        // Taking both filters off again brings back every rental still out, in lend order.
+        Pick(list.Form()->typeCombo, list.Form()->typeCombo->itemText(0));
+        list.Form()->daysSpin->setValue(0);
+        QCOMPARE(Films(list), Texts({"D1", "V1", "D2"}));
         // No message box may appear for any filter, including one that empties the list.
         QCOMPARE(boxes.Texts(), QStringList());
     }
@@ -135,14 +162,7 @@
         SignedIn user(u"小王"_s, u"操作员"_s);
         FillShop();
         COutListDlg list;
-        // m_returnFilm is what the dialog calls to perform a return; here it runs a real
-        // CReturnDlg on the row's film code and reports success only when that dialog ends with
-        // IDOK.
-        list.m_returnFilm = [](QWidget* parent, const QString& filmId) { // as the shell sets it
-            CReturnDlg back(parent);
-            back.m_strFilmID = filmId;
-            return back.DoModal() == IDOK;
-        };
+        list.m_returnFilm = ReturnThroughDialog;
         list.show();
         list.OnInitDialog();
         QCOMPARE(Rows(list).size(), 3);
@@ -166,11 +186,115 @@
         QCOMPARE(boxes.Boxes().size(), 1);
         QCOMPARE(Db::Value(u"SELECT ReturnDate||OptUser AS v FROM Record WHERE FilmID='V1'"_s),
                  u"2026-12-07小王"_s);
-        QCOMPARE(Rows(list).size(), 2);
+        QCOMPARE(Films(list), Texts({"D1", "D2"}));
+    }
+
+    // A return made under a filter keeps the filter: the film goes and no other row comes in.
+    void returnKeepsTheFilter() {
+        TempShop shop;
+        BoxRecorder boxes;
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        SignedIn user(u"小王"_s, u"操作员"_s);
+        FillShop();
+        COutListDlg list;
+        list.m_returnFilm = ReturnThroughDialog;
+        list.show();
+        list.OnInitDialog();
+        Pick(list.Form()->typeCombo, list.Form()->typeCombo->itemText(1));
+        QCOMPARE(Films(list), Texts({"V1"}));
+        {
+            ModalScript script([](CDialog& dialog) { dialog.OnOK(); });
+            DoubleClickRow(list.Form()->grid, 0);
+        }
+        // V1 was the only 月租 rental out; D1 and D2 would show here if the filter were lost.
+        QCOMPARE(Films(list), QStringList());
+        QCOMPARE(boxes.Boxes().size(), 1);
+        // The list emptied by the return has no current row, so the button asks for one.
+        boxes.Clear();
+        QTest::mouseClick(list.Form()->returnButton, Qt::LeftButton);
+        QCOMPARE(boxes.Texts(), QStringList{u"请先选择要还回的影片。"_s});
+        Pick(list.Form()->typeCombo, list.Form()->typeCombo->itemText(0));
+        QCOMPARE(Films(list), Texts({"D1", "D2"}));
+    }
+
+    // A return that is cancelled, or whose confirmation is answered 否, changes nothing.
+    void backedOutReturnKeepsTheFilm_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("confirmation answered no") << true << 1;
+    }
+    void backedOutReturnKeepsTheFilm() {
+        QFETCH(bool, pressOk);
+        QFETCH(int, boxCount);
+        TempShop shop;
+        BoxRecorder boxes;
+        if (pressOk)
+            boxes.Answer(IDNO);
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        SignedIn user(u"小王"_s, u"操作员"_s);
+        FillShop();
+        COutListDlg list;
+        list.m_returnFilm = ReturnThroughDialog;
+        list.show();
+        list.OnInitDialog();
+        const QStringList before = Rows(list);
+        bool opened = false;
+        {
+            ModalScript script([&](CDialog& dialog) {
+                opened = true;
+                if (pressOk)
+                    dialog.OnOK();
+                if (!dialog.IsEnded())
+                    dialog.OnCancel();
+            });
+            DoubleClickRow(list.Form()->grid, 1);
+        }
+        QVERIFY(opened);
+        QCOMPARE(boxes.Boxes().size(), boxCount);
+        // No return date, and still the operator who lent it.
+        QCOMPARE(Db::Value(u"SELECT ReturnDate||OptUser AS v FROM Record WHERE FilmID='V1'"_s), u"a"_s);
+        QCOMPARE(Rows(list), before);
+    }
+
+    // "还回" hands over the film of the current row: the first after opening, then the one chosen.
+    void returnButtonTakesTheCurrentRow() {
+        TempShop shop;
+        BoxRecorder boxes;
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        FillShop();
+        COutListDlg list;
+        // Only the film handed over matters here, so nothing is returned.
+        QStringList asked;
+        list.m_returnFilm = [&](QWidget*, const QString& filmId) {
+            asked << filmId;
+            return false;
+        };
+        list.show();
+        list.OnInitDialog();
+        QTest::mouseClick(list.Form()->returnButton, Qt::LeftButton);
+        list.Form()->grid->setCurrentIndex(list.Form()->grid->model()->index(2, 1));
+        QTest::mouseClick(list.Form()->returnButton, Qt::LeftButton);
+        QCOMPARE(asked, Texts({"D1", "D2"}));
+        QCOMPARE(Films(list), Texts({"D1", "V1", "D2"}));
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // 导出 writes the rows of the query shown, all of them, with the visible columns only.
+    void exportWritesTheListShown_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("lines");
+        const QString d1 = u",13900002222,,D1,无间道,零租,2026-11-20,17,45.00,王先生"_s;
+        const QString v1 = u"C1,13800001111,老客户,V1,英雄,月租,2026-12-01,6,0.00,"_s;
+        const QString d2 = u",,,D2,功夫,零租,2026-12-07,0,-2.99,"_s;
+        // type is the combo index, as in showsWhatIsOut.
+        QTest::newRow("all") << 0 << QStringList{d1, v1, d2};
+        QTest::newRow("monthly") << 1 << QStringList{v1};
+        QTest::newRow("per day") << 2 << QStringList{d1, d2};
+    }
     void exportWritesTheListShown() {
+        QFETCH(int, type);
+        QFETCH(QStringList, lines);
         TempShop shop;
         BoxRecorder boxes;
         FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
@@ -188,14 +312,14 @@
         COutListDlg list;
         list.show();
         list.OnInitDialog();
-        // With only 零租 applied, the export must hold D1 and D2 and the message must report 2 rows.
-        Pick(list.Form()->typeCombo, u"零租"_s);
+        // The export must hold the rows left under this type, and the message must report as many.
+        Pick(list.Form()->typeCombo, list.Form()->typeCombo->itemText(type));
         auto* button = list.findChild<QPushButton*>(u"exportButton"_s);
         QVERIFY(button && button->text() == u"导出"_s);
         QTest::mouseClick(button, Qt::LeftButton);
         SaveDialog::SetChooser(nullptr);
         QCOMPARE(suggested, u"未还影片.csv"_s);
-        QCOMPARE(boxes.Texts(), QStringList{u"已导出 2 行到\n"_s + path});
+        QCOMPARE(boxes.Texts(), QStringList{u"已导出 %1 行到\n"_s.arg(lines.size()) + path});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The expected bytes are a constant three-byte prefix, then UTF-8 text with CRLF line
@@ -203,9 +327,9 @@
         // empty cells left empty between commas.
         QCOMPARE(file.readAll(),
                  QByteArray("\xEF\xBB\xBF") +
-                     u"客户编号,电话,备注,影片编号,影片名字,类型,租借日期,借出天数,押金,联系人\r\n"
-                     ",13900002222,,D1,无间道,零租,2026-11-20,17,45.00,王先生\r\n"
-                     ",,,D2,功夫,零租,2026-12-07,0,-2.99,\r\n"_s.toUtf8());
+                     u"客户编号,电话,备注,影片编号,影片名字,类型,租借日期,借出天数,押金,联系人\r\n%1\r\n"_s
+                         .arg(lines.join(u"\r\n"_s))
+                         .toUtf8());
     }
 
     void returnWithoutARowAsks() {
@@ -218,6 +342,29 @@
         list.OnInitDialog();
         QTest::mouseClick(list.Form()->returnButton, Qt::LeftButton);
         QCOMPARE(boxes.Texts(), QStringList{u"请先选择要还回的影片。"_s});
+    }
+
+    // A list that a filter has emptied still prints: one page, with the headings.
+    void printOfAnEmptyListIsOnePage() {
+        TempShop shop;
+        BoxRecorder boxes;
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
+        FillShop();
+        COutListDlg list;
+        list.show();
+        list.OnInitDialog();
+        Pick(list.Form()->typeCombo, list.Form()->typeCombo->itemText(2));
+        list.Form()->daysSpin->setValue(20);
+        QCOMPARE(Rows(list), QStringList());
+        QTemporaryDir folder;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(u"empty.pdf"_s));
+        const QList<GridPrint::Column> columns = GridPrint::Columns(*list.DataControl(), *list.Form()->grid);
+        QVERIFY(!columns.isEmpty());
+        QString error;
+        QCOMPARE(GridPrint::Render(&printer, list.m_strQuery, columns, list.windowTitle(), &error), 1);
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // 打印 gives each column the width its longest value needs: the phone, the codes, the date, the
